The snapshot command decides by itself when to take the picture: once the editor has looked the same for about half a second, or after ten seconds. An editor that shows a still loading page first is therefore pictured too early, and one that moves constantly always costs the full ten seconds. Please let users choose the moment with `--after SECONDS`, fractions allowed, above 0 and up to 60. A time outside that range should be refused before a plug-in is loaded, and a window still blank at that moment should be an error. Explain this in the command's help. Without the option, the timing stays as it is.

The snapshot command has one idea of when an editor is ready. The loop in `settledPicture` stops after 15 equal, non-blank pictures in a row or after 10 seconds, whichever comes first. That is a good default for an editor that paints once and then waits, but it is a guess about the plug-in, and the user has no way to overrule it.

The guess fails in two directions. An editor that opens with a still page, such as a loading notice, looks settled to this loop as soon as that page has stood for about half a second. The file then holds the loading page, with nothing to tell the user that it came too early. An editor with a running meter or an animation never produces 15 equal pictures, so it always takes the whole 10 seconds, and the picture is whatever happened to be there at the end.

Consider an editor that shows a still page for its first 2 seconds and its controls from then on. Under the present rule, 15 equal looks are over at roughly half a second, so the loading page is what gets written. With `--after 3`, the command keeps giving the editor turns until 3 seconds have passed and looks at the window only then, when the controls are there. For an editor that moves all the time, `--after 1` gives a picture after about 1 second instead of 10.

I could raise `kTurnsUnchanged` or `kLongest` instead, or make them adjustable. A longer rest would slow down every ordinary snapshot and would still be wrong for a page that stands longer than the new value. A shorter limit would help the moving editor but cut off slow ones. What the user knows is when the editor is worth looking at, so one option for that moment covers both cases and leaves the default rule alone.

The new path belongs in its own function, `timedPicture`, rather than as a further condition in the settling loop. It has no use for comparing pictures or counting unchanged turns. It only has to keep the effect and the editor running and then read the window once. The two waits do share what happens in one turn, namely `advance(kFramesPerTurn)` followed by a sleep of `kTurn`. I move that pair into `giveTurn`, so that an editor is driven the same way whichever wait is used.

`timedPicture` measures with `steady_clock`, as the settling loop does, and starts when it is called, which is after the editor is open and the settings have been applied again. It uses a do-while loop, so even `--after 0.01` gives the editor one turn before the look. Because the clock is checked between turns, the picture comes up to about one turn late. For a turn of about a thirtieth of a second that does not matter, and the help does not need to mention it.

The window may still be all background at the chosen moment. Writing a blank PNG would be a silent failure, so `timedPicture` throws a `UserError` in that case. The advice has to fit the situation: the likely remedy here is a longer time, so the message says that the effect had painted nothing yet and tells the user to give a longer time.

The value needs limits. Zero and negative times make no sense as a wait, and a very large one would leave the command apparently hanging. I accept anything above 0 up to 60 seconds. The parser turns the text into a `double`, and a `double` can also be "not a number", for which every ordering comparison is false. I therefore write the test as the negation of the accepted range, which refuses that value as well. `--after 60` passes, while `--after 0` and `--after 90` are refused.

That check belongs at the top of `run()`, beside `requirePngName`, which already refuses a bad output name before any plug-in is loaded. Loading a plug-in, and perhaps starting a display, only to reject a number would be a waste. The check throws `UserError`, which is how this program reports something the user can put right. Text that is no number at all never gets that far, since the option is declared as a `double` and the parser should reject it.

The value has to travel from `declare` to `run`. The class has members only for the output name and the shared effect options, and the shared options are the wrong place because other commands use them too. I keep the value in this file as an `std::optional<double>`, where an empty one means that the option was not given. The price is a variable that outlives the object, so `declare` resets it. A second command declared later in the same process then doesn't inherit an old time.

Two comments would become false and have to follow. The description at the top says that the editor runs until its picture stops changing, which now holds only without `--after`. The comment on `kLongest` calls it the upper bound on waiting, whereas a chosen time may be longer than that, so it should speak of waiting for the picture to settle. The help footer should state the default rule as well as the option, because a user can only tell that `--after` is needed after learning what happens without it.

A test should pin down that 0 and 90 are refused with the range in the message and that no file appears. It should also check that an editor which changes its still page after a second or two yields the later page with a suitable `--after`. A constantly moving editor should finish well before 10 seconds with `--after 1`, and one that paints nothing should end in the new error. A run without the option should still take the first still page, since the settling rule itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the snapshot command: it loads a plug-in, opens its editor in a bare window, lets it
- * run until its picture stops changing, and writes that picture as a PNG. When DISPLAY is unset, a
- * virtual display is started before the plug-in is loaded and outlives the effect and editor. The
- * editor is closed in an inner scope before the file is written.
+ * run until its picture stops changing or, with --after, for the time given, and writes that
+ * picture as a PNG. When DISPLAY is unset, a virtual display is started before the plug-in is
+ * loaded and outlives the effect and editor. The editor is closed in an inner scope before the
+ * file is written.
  */
 #include "host/commands/SnapshotCommand.h"
 
@@ -28,13 +29,32 @@
 constexpr int kFramesPerTurn = HostedEditor::kSampleRate / kTurnsPerSecond;
 // 15 equal turns, about half a second.
 constexpr int kTurnsUnchanged = kTurnsPerSecond / 2;
-// Upper bound on waiting, whether or not the picture settles.
+// Upper bound on waiting for the picture to settle, whether or not it does.
 constexpr auto kLongest = std::chrono::seconds(10);
+// The most that --after takes, in seconds.
+constexpr int kLongestAfter = 60;
+
+// The seconds given with --after; empty without it. Set by the parse, read by run().
+std::optional<double> secondsGiven;
+
+void requireUsableSeconds() {
+    // Written so that "not a number" is refused too.
+    if (secondsGiven && !(*secondsGiven > 0.0 && *secondsGiven <= kLongestAfter)) {
+        throw UserError("the time for --after is out of range; give seconds above 0 and up to " +
+                        std::to_string(kLongestAfter));
+    }
+}
 
 bool displayGiven() {
     const char* const name = std::getenv("DISPLAY");
     // An unset DISPLAY and an empty one both count as none.
     return name && *name;
+}
+
+// Drives the editor's audio by one turn's worth of frames, then lets the turn pass.
+void giveTurn(HostedEditor& editor) {
+    editor.advance(kFramesPerTurn);
+    std::this_thread::sleep_for(kTurn);
 }
 
 // What the editor shows once it has painted and stays as it is. An editor that never rests is taken
@@ -45,9 +65,7 @@
     const auto end = std::chrono::steady_clock::now() + kLongest;
     // Stops after 15 equal, non-blank pictures in a row or after 10 s, whichever comes first.
     while (std::chrono::steady_clock::now() < end && unchanged < kTurnsUnchanged) {
-        // Drives the editor's audio by one turn's worth of frames between looks at its window.
-        editor.advance(kFramesPerTurn);
-        std::this_thread::sleep_for(kTurn);
+        giveTurn(editor);
         ScreenPicture next = editor.window().picture();
         const bool blank = next.isAll(EditorWindow::kBackground);
         // A picture that is all background resets the count, so an editor that has not painted yet
@@ -63,6 +81,21 @@
     return picture;
 }
 
+// What the editor shows after `seconds`, whether or not it rests then.
+ScreenPicture timedPicture(HostedEditor& editor, const std::string& name, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // At least one turn, however short the time.
+    do {
+        giveTurn(editor);
+    } while (std::chrono::steady_clock::now() < end);
+    ScreenPicture picture = editor.window().picture();
+    if (picture.isAll(EditorWindow::kBackground)) {
+        throw UserError(name + " had painted nothing into its editor's window yet; give a longer "
+                               "time with --after");
+    }
+    return picture;
+}
+
 } // namespace
 
 CLI::App* SnapshotCommand::declare(CLI::App& app) {
@@ -71,17 +104,28 @@
     command->add_option("OUT", output_, "Picture to write, .png")->required()->type_name("");
     options_.declarePlugin(*command);
     options_.declareSettings(*command);
+    secondsGiven.reset();
+    command
+        ->add_option_function<double>(
+            "--after", [](const double& seconds) { secondsGiven = seconds; },
+            "Take the picture after this time, at rest or not; up to 60")
+        ->type_name("SECONDS");
     command->footer(
         "Without DISPLAY, the editor opens on a display in memory, which Xvfb makes for as long\n"
         "as it takes.\n"
+        "\n"
+        "The picture is taken once it has stayed the same for about half a second, or else after\n"
+        "10 seconds. --after sets the moment instead, for an editor that shows something else\n"
+        "first or never rests.\n"
         "\n"
         "  tvhost snapshot canyon.png --program Canyon");
     return command;
 }
 
 void SnapshotCommand::run() {
-    // Checks the output name before any plug-in is loaded.
+    // Checks the output name and the time before any plug-in is loaded.
     PngFile::requirePngName(output_);
+    requireUsableSeconds();
     const auto file = pluginPath(options_.plugin);
     // Many plug-ins look for the display as they are loaded.
     std::optional<VirtualDisplay> display;
@@ -99,7 +143,8 @@
         // The scope ends the editor before the picture is written.
         HostedEditor editor(effect, EditorWindow::Kind::kBare);
         editor.applyAgain(options_.settings);
-        shown = settledPicture(editor, effect.name());
+        shown = secondsGiven ? timedPicture(editor, effect.name(), *secondsGiven)
+                             : settledPicture(editor, effect.name());
     }
     picture.write(shown);
 }
